The achievements that a finished match can move are described in two ways. Most are rows of one table, but the two woodwork achievements and the unbeaten campaign are recognised by name in separate code with rules of their own, so a reader has to check several places to learn what a match does. A key entered twice in the table also goes unnoticed, and its second row has no effect. Describe all of these achievements in the one table, and make a repeated key there fail the build. Stages, resets, the returned woodwork count and the unbeaten flag must stay as they are.

The loop in LogrosCheck currently decides three times what an achievement is. It asks FilaDe for a table row, then asks UmbralPoste for a woodwork threshold, and finally compares descripcion with "Logro_CopaIn". The comment above kFilas admits the split, because it says that the woodwork and the unbeaten campaign are applied apart. Someone who wants to know what one match can move has to read the table, UmbralPoste, AplicarCopaIn and the loop together.

The split exists because those three achievements change something besides their own progress. A woodwork row that falls short sets resultado.iDisparosPoste to 0, and the unbeaten row writes the invicto flag. The table has no way to express that, since Despues only knows Nada, Racha and Campana, and AplicarFila receives nothing it could write such a result into.

Looking closer, the number of stages is not the obstacle. For the woodwork it is 1 when iDisparosPoste reaches 3 or 5, and 0 otherwise, which is the same shape as the threshold rows already in the table. Only the consequence differs, and a consequence is exactly what Despues describes. So I add two values, Poste and Invicto, and hand resultado to AplicarFila.

The unbeaten campaign looks harder, because AplicarCopaIn mutates the flag and then reads it. The flag it starts from is partido.invictoEnCopa, though, since resultado is built from the incoming record. The stage is therefore given when the campaign is won, the incoming flag is true and this match is not a defeat. All three facts are in the match record, so CopaInvicta can be a plain function of it, like the other functions that a row points to.

The flag's final value can be derived in the same way. Today a defeat sets it to false, then a won campaign sets it to true, and a lost campaign sets it to true as well. The last assignment wins, so the end of a campaign always leaves true, and a defeat leaves false only while the campaign goes on. In any other match the flag is untouched. That gives one if with one else in the Invicto case, with the campaign's end tested first.

Take a match with 4 woodwork hits and both woodwork rows open. Under the present lines UmbralPoste gives 3 for Logro_3Larguero, which gets a stage, and 5 for Logro_5Larguero, which falls short and sets the count to 0. Under the new lines the first row's function gives 1 and the second gives 0, so the second row reaches the Poste case with no stages and sets the count to 0. With 5 hits both functions give 1, and the count of 5 is handed back, as it is now.

For the unbeaten row, take invictoEnCopa true, ResultadoTemp "Perdido" and bGameOver true. Today the flag goes to false, no stage is given because the campaign is not won, and CampanaPerdida then puts the flag back to true. With the new lines CopaInvicta gives 0 and FinCampana is true, so the flag ends as true. If no campaign flag is set, the same defeat leaves false in both versions. The awkward combination of "Perdido" with bWinGame also agrees: no stage, and the flag ends as true.

I considered giving each row a function that applies everything itself, with the manager and the result as parameters. That would also bring the three achievements into the table, but the plain rows would then need a wrapper around their stage count, and the rule that stages go in before a reset would be repeated in several functions. Keeping a pure function for the stages and an enumerator for what follows leaves that order in one place, AplicarFila. A switch over Despues also lets the compiler warn about an enumerator that nobody handles.

The order inside AplicarFila has to survive. Stages are added first, and ResetEtapas comes afterwards, so a Campana row completed by the closing match keeps its achievement because the reset is then refused. The switch sits after the call to SumarEtapas, and the Racha and Campana cases keep the conditions they have now. The Poste and Invicto cases never call ResetEtapas, because those achievements keep their progress today.

One call changes for the three moved achievements. They use SumarEtapa at present and will go through SumarEtapas with a count of 1. The manager documents SumarEtapas as reaching the same end state as that many single calls, and the Batch in LogrosCheck already defers the save to its end. The woodwork branch also passes the map key, while AplicarFila passes logro.id. The table rows already rely on those two being equal, so I accept the same assumption here.

There is one theoretical difference. If two open achievements both carried the key Logro_CopaIn, the second would currently read the flag as the first left it, while CopaInvicta always reads the incoming flag. The keys are probably unique in the achievement data, since descripcion serves as the key, so I do not try to reproduce that.

With the whole rule set in one table, a repeated clave matters more. FilaDe walks kFilas and returns the first match, so a second row with the same key is dead and nothing says so. A copied line whose key was not changed would leave one achievement without its rule. ClavesUnicas compares the rows pairwise, and a static_assert turns a repeat into a build failure. This needs kFilas to be constexpr instead of const, which works because a row holds only a string_view, a function pointer and an enumerator, and a lambda without captures converts to a function pointer in a constant expression. A check at run time would cost something in every match and could still be overlooked.

A few things follow from the move. CampanaPerdida loses its only caller, and FinCampana already covers both of its flags, so it goes away, and a small Derrota takes its line because both CopaInvicta and the Invicto case ask that question. UmbralPoste and AplicarCopaIn have no role left. The comments on the table, on FilaDe and at the top of the source must stop describing rows handled apart. An achievement without a row is still simply skipped by the loop.

Tests should pin the results and not the structure. For the woodwork I want 2, 3, 4 and 5 hits with both rows open, checking the stages and the returned count, plus 4 hits with Logro_5Larguero already achieved, where the count stays 4. For the unbeaten row I want a defeat in mid-campaign, a campaign won with the incoming flag true and with it false, a campaign lost, and a defeat together with a won flag. The existing tests already pass woodwork counts through LogrosCheck, so they should hold without any change. The uniqueness check needs no test, because compiling the source is the test.

@@ -1,8 +1,8 @@
 /*
  * Turns one finished match into stages on the achievements still open. Each achievement is matched
- * by its descripcion: a table row gives its stages as a function of the match record and says
- * whether progress then goes back to 0, while the woodwork and unbeaten-campaign rows are handled
- * by their own code. The career and calendar parts of the record must be filled first, which the
+ * by its descripcion: a table row gives its stages as a function of the match record and says what
+ * follows them, which can be progress going back to 0 or a change to the woodwork count or to the
+ * unbeaten flag. The career and calendar parts of the record must be filled first, which the
  * second LogrosCheck does through Carrera. The unbeaten flag and the woodwork count come back as a
  * result, and the match record passed in is only read.
  */
@@ -31,6 +31,9 @@
   Nada,
   Racha,    // no stage this match: back to 0
   Campana,  // the match ended the campaign: back to 0
+  // These two keep progress as well, and change what the check hands back.
+  Poste,    // no stage this match: the woodwork count goes to 0
+  Invicto,  // a defeat clears the unbeaten flag, the end of the campaign sets it again
 };
 
 // One table row: clave is compared with Logro::descripcion, and etapas gives the stages this match
@@ -51,7 +54,7 @@
 // lasting ones.
 bool FinCampana(const P& p) { return p.bWinGame || p.bGameOver || p.bGameWinTemp || p.bGameOverTemp; }
 bool CampanaGanada(const P& p) { return p.bWinGame || p.bGameWinTemp; }
-bool CampanaPerdida(const P& p) { return p.bGameOver || p.bGameOverTemp; }
+bool Derrota(const P& p) { return p.ResultadoTemp == "Perdido"; }
 
 // These return the amount itself, so a match with 3 goals adds 3 stages to each goal-total row
 // still open; the threshold rows in the table add 1 at most.
@@ -60,10 +63,12 @@
 int Pases(const P& p) { return p.pases; }
 int StarMan(const P& p) { return p.starMan ? 1 : 0; }
 int Siempre(const P&) { return 1; }
-
-// The rows of every achievement whose stages come from the match alone; the woodwork and the
-// unbeaten campaign keep state of their own and are applied apart.
-const std::array kFilas = {
+// The record's flag only covers the matches before this one, so a defeat in this match is asked for
+// too: a campaign closed by a defeat earns nothing.
+int CopaInvicta(const P& p) { return CampanaGanada(p) && p.invictoEnCopa && !Derrota(p) ? 1 : 0; }
+
+// The rows of every achievement that a match can move, each clave once.
+constexpr std::array kFilas = {
     Fila{"Logro_MarcaPrimerGol", [](const P& p) { return p.golesCarrera >= 1 ? 1 : 0; }},
     Fila{"Logro_1Asistencia", [](const P& p) { return p.asistenciasCarrera >= 1 ? 1 : 0; }},
     Fila{"Logro_15Asistencias", Asistencias},
@@ -111,10 +116,23 @@
     Fila{"Logro_50Pases", Pases},
     Fila{"Logro_100Pases", Pases},
     Fila{"Logro_GanarPartido", [](const P& p) { return p.ResultadoTemp == "Ganado" ? 1 : 0; }},
+    Fila{"Logro_3Larguero", [](const P& p) { return p.iDisparosPoste >= 3 ? 1 : 0; }, Despues::Poste},
+    Fila{"Logro_5Larguero", [](const P& p) { return p.iDisparosPoste >= 5 ? 1 : 0; }, Despues::Poste},
+    Fila{"Logro_CopaIn", CopaInvicta, Despues::Invicto},
 };
 
-// Returns null for an achievement outside the table; LogrosCheck then tries the rows with rules of
-// their own.
+// FilaDe stops at the first match, so a second row with the same clave would never be applied.
+constexpr bool ClavesUnicas() {
+  for (const Fila& fila : kFilas) {
+    for (const Fila& otra : kFilas) {
+      if (&fila != &otra && fila.clave == otra.clave) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClavesUnicas(), "two rows of kFilas have the same clave");
+
+// Returns null for an achievement outside the table, which LogrosCheck then leaves as it is.
 const Fila* FilaDe(std::string_view clave) {
   for (const Fila& fila : kFilas) {
     if (fila.clave == clave) return &fila;
@@ -122,37 +140,38 @@
   return nullptr;
 }
 
-// The woodwork rows each clear the count when they fall short; their thresholds read the count the
-// match ended with, so which of the two rows comes first does not matter.
-int UmbralPoste(std::string_view clave) {
-  if (clave == "Logro_3Larguero") return 3;
-  if (clave == "Logro_5Larguero") return 5;
-  // 0 means the achievement is not a woodwork row.
-  return 0;
-}
-
 // Stages go in before the reset, so progress made in the closing match of a campaign can still
 // complete the row. A match with 2 goals that ends the campaign first adds 2 to Logro_10GolesCopa,
-// and only then, if the row is still open, clears it. A Racha row is cleared by any match that
-// gives it no stage.
-void AplicarFila(LogrosMNG& logros, const Logro& logro, const Fila& fila, const P& p) {
+// and only then, if the row is still open, clears it. The stages are read from the match record and
+// never from resultado, so the order of the rows does not matter.
+void AplicarFila(LogrosMNG& logros, const Logro& logro, const Fila& fila, const P& p,
+                 LogrosCheckResultado& resultado) {
   const int etapas = fila.etapas(p);
   if (etapas > 0) logros.SumarEtapas({{logro.id, etapas}});
-  const bool reset =
-      (fila.despues == Despues::Racha && etapas <= 0) || (fila.despues == Despues::Campana && FinCampana(p));
-  if (reset) logros.ResetEtapas(logro.id);  // refused once the stages above achieved it
-}
-
-// The order matters. A defeat clears the flag before the campaign's end is looked at, so a
-// campaign closed by a defeat earns nothing. Once the campaign is over, won or lost, the flag goes
-// back to true for the next one.
-void AplicarCopaIn(LogrosMNG& logros, const Logro& logro, const P& p, bool& invicto) {
-  if (p.ResultadoTemp == "Perdido") invicto = false;
-  if (CampanaGanada(p)) {
-    if (invicto) logros.SumarEtapa(logro.id);
-    invicto = true;
-  }
-  if (CampanaPerdida(p)) invicto = true;
+  switch (fila.despues) {
+    case Despues::Nada:
+      break;
+    case Despues::Racha:
+      if (etapas <= 0) logros.ResetEtapas(logro.id);
+      break;
+    case Despues::Campana:
+      if (FinCampana(p)) logros.ResetEtapas(logro.id);  // refused once the stages above achieved it
+      break;
+    case Despues::Poste:
+      // With 4 hits and both rows open, Logro_3Larguero gets its stage and Logro_5Larguero falls
+      // short, so the count returned is 0. With 5 hits both get a stage and 5 is returned.
+      if (etapas <= 0) resultado.iDisparosPoste = 0;
+      break;
+    case Despues::Invicto:
+      // The campaign's end goes first: won or lost, even by a defeat in this match, the next
+      // campaign starts unbeaten.
+      if (FinCampana(p)) {
+        resultado.invictoEnCopa = true;
+      } else if (Derrota(p)) {
+        resultado.invictoEnCopa = false;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -188,19 +207,7 @@
   for (const auto& [id, logro] : logros.dLogros) {
     // An achieved row takes no more stages and has no more say in the returned flag and count.
     if (logro.conseguido) continue;
-    if (const Fila* fila = FilaDe(logro.descripcion)) {
-      AplicarFila(logros, logro, *fila, partido);
-    } else if (const int umbral = UmbralPoste(logro.descripcion); umbral > 0) {
-      // With 4 hits and both rows open, Logro_3Larguero gets its stage and Logro_5Larguero falls
-      // short, so the count returned is 0. With 5 hits both get a stage and 5 is returned.
-      if (partido.iDisparosPoste >= umbral) {
-        logros.SumarEtapa(id);
-      } else {
-        resultado.iDisparosPoste = 0;
-      }
-    } else if (logro.descripcion == "Logro_CopaIn") {
-      AplicarCopaIn(logros, logro, partido, resultado.invictoEnCopa);
-    }
+    if (const Fila* fila = FilaDe(logro.descripcion)) AplicarFila(logros, logro, *fila, partido, resultado);
   }
   return resultado;
 }
